The executor tests cannot say anything about the turn state a call runs in. The direct-call helper builds a state for each call and throws it away, so a near-miss tool name or a failed update_issue could alter the working folder or the current issue and still pass. Several tests even set up a state that no call uses. Let a test run direct calls in a state it holds and compare that state afterwards. Cover near-miss names, repeated read_file calls and failed update_issue calls, and a custom tool falling back to the turn's working folder.

The fixture's execute helper calls turn_state_new, passes the fresh TurnState to execute_tool_call and returns only the ToolCallResult. The state is a local variable, so it is gone when the helper returns. A test therefore sees what a call answered, but not what it did to the working folder, the plan, the current issue or the loaded skills. In the running program the calls of one tool round share one state, so a stray change there would reach the calls that follow.

The tests already hint at the need. The near-miss test, the test of a session without tools and the update_issue test each declare a state from turn_state_new and then never hand it to anything. A reader may take it for the state the calls run in, which it is not. Two of these tests have a real use for it once a call can be told which state to run in. In the session without tools, unknown_tool_message takes only the agent and the name, so there the variable should simply go.

I put the direct call into execute_in, which takes the state by reference, and let execute build a new state and delegate to it. That keeps the three-argument form for tests that want isolated calls, and its comment about nothing carrying over stays true. Changing execute itself to demand a state would force unrelated tests to create one they do not care about. Switching to run_tool_call would be worse, because that path puts the gates in front of the call, and these tests exist to go around them.

To compare states I need a value, since TurnState keeps each part behind its own lock. StateCopy holds the working folder, the current issue, the names of the loaded skills and a flag for whether there is a plan. The flag is enough here because the near-miss test starts without a plan, and it spares me from relying on a comparison for store::PlanState that I would have to check first. I also give StateCopy a PrintTo, because otherwise a mismatch would probably be printed as raw bytes.

The near-miss test gains the most. Take the name "set_issue " with arguments "{}". Today the call runs in a discarded state, and the test checks the text "error: unknown tool: set_issue " and the matching failure. If the executor had also replaced the current issue, the test would still pass. With the new lines the call runs in a state whose folder is root_.path() and whose issue is "issue-1", and the copy taken afterwards must equal the one taken before.

I seed that state on purpose. Against an empty state, a call that wrongly cleared the folder or the issue would go unnoticed, because empty before and empty after are equal. An assertion on the seeded copy comes first, so the loop cannot pass merely because the seeding did nothing. The check sits inside the loop and carries the name, so a failure points to the spelling that caused it. All the names share one state, which also means an earlier near miss cannot affect a later one without being noticed.

For read_file I add two direct calls in the state that the round then uses. Each must equal the result of the isolated call, and the state must be unchanged after them. The state also owns the blocking lock, which is held while a blocking tool body runs, so a second call in the same state has to acquire that lock again. A fresh state per call can never exercise this. If the lock were ever left held, I would expect the test to hang rather than fail neatly, which is still better than not meeting the fault at all.

These additional reads must not disturb the statistics check that follows. It expects one call and zero failures for read_file. The present test already makes a direct call against the same fixture store before the round and still expects a count of one, so direct calls do not count, and two more leave the expected row as it is.

The custom tool test has a related gap. It covers an empty state with no tool folder, which is an error, and a tool folder that wins over the turn's. The middle case is missing: the tool has no folder and the turn has one. With the state's folder at root_.path() and tool.cwd unset, the result should be root_.path(), which is what the declaration of custom_tool_cwd promises. Setting tool.cwd to "rel/../odd" with the same state must then still give "rel/../odd". Using one state for both shows that only the tool's own setting makes the difference.

In the update_issue test the turn now starts on the stored issue, so the failing calls have something to damage. A call without a title and a call with the id "no-such" must both leave the state equal to the copy. I take the copy after the successful rename, because whether a rename also refreshes the title in the turn is a separate question, and I do not want to settle it here by guesswork. The unknown id also gets a check that the stored issue is unchanged, which today only the call without a title has.

I considered testing a successful change of the state too, for instance through set_plan or set_issue. That would need the exact argument format of those tools and belongs with their own tests. For this file it is enough that failed and unknown calls leave the compared values alone.

No production code has to change, and the existing expectations on outputs and failures remain. What the tests should pin down is the seeded state before the near misses, equality after each failing call, equal results for repeated reads in one state, and the fallback to the turn's folder.

@@ -28,12 +28,38 @@
 // own code.
 class ExecutorTest : public zor_test::ToolRoundTest {
  protected:
+  // The parts of a turn state that the tests compare before and after a call. Of the plan it keeps
+  // only whether there is one.
+  struct StateCopy {
+    std::optional<std::filesystem::path> cwd;
+    bool has_plan = false;
+    std::optional<CurrentIssue> current_issue;
+    std::vector<std::string> loaded_skills;
+    bool operator==(const StateCopy&) const = default;
+    friend void PrintTo(const StateCopy& copy, std::ostream* os) {
+      *os << "{cwd " << (copy.cwd ? copy.cwd->string() : "none") << ", plan "
+          << (copy.has_plan ? "yes" : "no") << ", issue "
+          << (copy.current_issue ? copy.current_issue->id + " " + copy.current_issue->title : "none")
+          << ", loaded skills " << copy.loaded_skills.size() << "}";
+    }
+  };
+  static StateCopy copy_state(const TurnState& state) {
+    return {state.cwd().copy(), plan_state_snapshot(state).has_value(),
+            current_issue_snapshot(state), state.loaded_skill_names().copy()};
+  }
+
+  // Runs the call in the test's own turn state, so that the test can look at what the call left
+  // there and make further calls in the same state.
+  static ToolCallResult execute_in(const AgentCore& agent, TurnState& state, std::string name,
+                                   std::string arguments) {
+    return execute_tool_call(agent, state, {"call-1", std::move(name), std::move(arguments)}, {},
+                             false, {});
+  }
   // Each call gets a new turn state, so nothing kept there carries over from one call to the next.
   // What is in the store does.
   static ToolCallResult execute(const AgentCore& agent, std::string name, std::string arguments) {
     TurnState state = turn_state_new(agent);
-    return execute_tool_call(agent, state, {"call-1", std::move(name), std::move(arguments)}, {},
-                             false, {});
+    return execute_in(agent, state, std::move(name), std::move(arguments));
   }
 };
 
@@ -60,16 +86,22 @@
 }
 
 TEST_F(ExecutorTest, NamesAreMatchedExactlySoNearMissesReachTheDispatchersUnknownTool) {
-  const AgentCore agent = base_agent();
+  // The turn has a folder and an issue, so that clearing one of them would show as well as
+  // setting it.
+  const CurrentIssue current{"issue-1", "題"};
+  const AgentCore agent = base_agent().with_cwd(root_.path()).with_current_issue(current);
   TurnState state = turn_state_new(agent);
+  const StateCopy before = copy_state(state);
+  ASSERT_EQ(before, (StateCopy{root_.path(), false, current, {}}));
   // The near misses differ by case, by a trailing space or by a missing last letter; no trimming
   // or case folding rescues them. The short text comes from the dispatcher. The long one that
   // lists the session's tools belongs to the check before it, which this path does not pass.
   for (const char* name : {"Read_file", "read_file ", "SET_PLAN", "set_issue ", "reveal_pat"}) {
-    EXPECT_EQ(execute(agent, name, "{}"),
+    EXPECT_EQ(execute_in(agent, state, name, "{}"),
               (ToolCallResult{fmt::format("error: unknown tool: {}", name),
                               fmt::format("unknown tool: {}", name)}))
         << name;
+    EXPECT_EQ(copy_state(state), before) << name;
   }
 }
 
@@ -125,9 +157,16 @@
   EXPECT_THAT(direct.output, StartsWith("error: boom"));
   EXPECT_EQ(direct.failure, std::nullopt);
 
-  // Nor through the round: the call is counted, its failure is not.
+  // Repeated calls in one state answer the same: each has to get the turn's blocking lock again,
+  // and none leaves anything in the state.
   const AgentCore agent = base_agent();
   TurnState state = turn_state_new(agent);
+  const StateCopy before = copy_state(state);
+  EXPECT_EQ(execute_in(agent, state, "read_file", arguments), direct);
+  EXPECT_EQ(execute_in(agent, state, "read_file", arguments), direct);
+  EXPECT_EQ(copy_state(state), before);
+
+  // Nor is it a failure through the round: the call is counted, its failure is not.
   // The round must return the same result as the direct call, and its row shows one call and zero
   // failures.
   EXPECT_EQ(run_tool_call(agent, state, {"c1", "read_file", arguments}, {}, {}), direct);
@@ -138,7 +177,6 @@
 
 TEST_F(ExecutorTest, UnknownToolTextInASessionWithoutTools) {
   const AgentCore agent = fx_.agent().with_all_builtins_cleared();
-  TurnState state = turn_state_new(agent);
   // Makes sure the list is really empty, so that the message below shows the placeholder sentence
   // in place of tool names.
   ASSERT_THAT(available_tools(agent), IsEmpty());
@@ -168,39 +206,52 @@
   auto neither = custom_tool_cwd(TurnState{}, tool);
   ASSERT_FALSE(neither.has_value());
   EXPECT_EQ(neither.error(), (ToolCallResult{"error: " + none, none}));
+  // A tool without a folder runs in the turn's.
+  const TurnState turn = turn_state_new(base_agent().with_cwd(root_.path()));
+  auto from_turn = custom_tool_cwd(turn, tool);
+  ASSERT_TRUE(from_turn.has_value()) << from_turn.error().output;
+  EXPECT_EQ(*from_turn, root_.path());
   // The tool's folder wins over the turn's and is neither joined to it nor tidied. Paths compare
   // element by element, so a shortened "odd" would not be equal.
   tool.cwd = "rel/../odd";
-  EXPECT_EQ(custom_tool_cwd(turn_state_new(base_agent().with_cwd(root_.path())), tool).value(),
-            std::filesystem::path("rel/../odd"));
+  EXPECT_EQ(custom_tool_cwd(turn, tool).value(), std::filesystem::path("rel/../odd"));
 }
 
 TEST_F(ExecutorTest, UpdateIssueRenamesTheStoredIssue) {
   auto issue = store::insert_issue(fx_.store, "古い題", std::nullopt);
   ASSERT_TRUE(issue.has_value()) << issue.error().display();
-  const AgentCore agent = base_agent();
+  // The turn works on the issue that is renamed.
+  const AgentCore agent =
+      base_agent().with_current_issue(CurrentIssue{issue->id, issue->title});
   TurnState state = turn_state_new(agent);
 
   EXPECT_EQ(
-      execute(agent, "update_issue", fmt::format(R"({{"id":"{}","title":"新しい題"}})", issue->id)),
+      execute_in(agent, state, "update_issue",
+                 fmt::format(R"({{"id":"{}","title":"新しい題"}})", issue->id)),
       (ToolCallResult{fmt::format("updated issue {}: 新しい題", issue->id), std::nullopt}));
   // Reads the issue back from the store, since the success text alone would not prove that the new
   // title was saved.
   EXPECT_EQ(store::issue_by_id(fx_.store, issue->id)->title, "新しい題");
 
-  // Bad arguments never reach the store.
+  // Bad arguments never reach the store, nor do they touch the turn state. The state is copied
+  // after the rename, so that only the failing calls are measured.
   const auto before = store::issue_by_id(fx_.store, issue->id);
+  const StateCopy state_before = copy_state(state);
   const ToolCallResult no_title =
-      execute(agent, "update_issue", fmt::format(R"({{"id":"{}"}})", issue->id));
+      execute_in(agent, state, "update_issue", fmt::format(R"({{"id":"{}"}})", issue->id));
   EXPECT_THAT(no_title.output, StartsWith("error: tool args: "));
   EXPECT_EQ(no_title.failure, no_title.output.substr(7));
   EXPECT_EQ(store::issue_by_id(fx_.store, issue->id).value(), before.value());
+  EXPECT_EQ(copy_state(state), state_before);
 
   // The arguments are well formed but the id is unknown, so the error comes from the store and
   // carries the "store: " prefix instead of "tool args: ".
-  const ToolCallResult missing = execute(agent, "update_issue", R"({"id":"no-such","title":"t"})");
+  const ToolCallResult missing =
+      execute_in(agent, state, "update_issue", R"({"id":"no-such","title":"t"})");
   EXPECT_THAT(missing.failure.value_or(""), StartsWith("store: "));
   EXPECT_EQ(missing.output, "error: " + missing.failure.value_or(""));
+  EXPECT_EQ(store::issue_by_id(fx_.store, issue->id).value(), before.value());
+  EXPECT_EQ(copy_state(state), state_before);
 }
 
 }  // namespace executor_test
